Some checks in the dog simulation tests depend on what ran before them. The final checks on dissatisfaction and alertness use the needs or the frame factor left by the table above them. Tests that replace the clock, the breed manager or the toy list restore them only in their last lines, so a test that stops early affects later ones.

Run each dissatisfaction and alertness row on a fresh dog and report it under its own name. Give the final checks their own starting state, measure alertness at more than one frame factor, and always restore those three globals.

Two kinds of leakage concern me here. One is inside a test, where a table loop leaves values behind and a later check in the same body picks them up. The other is between tests, where a global is replaced at the start of a body and put back on its last lines. In both cases a failure can show up somewhere other than its cause.

The dissatisfaction test states the first problem in its own comment. After the nested loops it sets niezadowolenie to 0.1 and writes 100 into the needs with indices 0 to 3, while the mood "is still 66 from the last round". The frame factor is also still 3 from the inner loop. Anyone who reorders the rows or appends one therefore changes the input of the floor check without touching it.

With today's values that floor check runs at factor 3 with three of the relevant needs at 100 and the mood at 66. The fall is 3 * 0.003 * (300 + 66), about 3.29, against the 0.1 that is left. In a test of its own at the fixture's factor of 1, with all four needs written as 100, the fall is 4 * 0.003 * 100 = 1.2. That is still far more than 0.1, so the expected 0 stands, and now every number behind it can be read in that test.

The alertness test has the same shape. Its loop sets gFrameDelta to 2, and the floor check after it relies on that factor, as its comment about "one step at factor 2" shows. I make the factor explicit in a separate test that starts from 0.00005 in u"KUCHNIA" and expects 0 and no text. The check for texts also moves into each row, so a stray particle is blamed on the location that caused it rather than on the whole table.

The alertness table also has a weakness of its own: it measures at factor 2 only. Take u"PARK", where 50.5 has to rise by 0.0002 * 2 = 0.0004. An update that added a flat 0.0004 on each call and ignored the factor would pass that row. With factor 1 as well, the expected rise there is 0.0002, and the flat version misses it by 0.0002, twenty times the tolerance of 1e-5. TDog.h says that rates are multiplied by gFrameDelta unless a rule says otherwise, and the floor comment gives 0.0002 for a fall at factor 2, so the expected values at factor 1 follow from what is already stated.

The tolerance still works at the smaller step. Near 50.5 neighbouring float values lie about 0.000004 apart, so rounding stays well below 1e-5, and even the smallest non-zero change, 0.0001 at factor 1, is ten times the tolerance. The row without a location expects no change at either factor.

I considered keeping the loops and rebuilding the dog at the top of each round. That would repeat part of the fixture's SetUp by hand and could drift away from it. Value-parameterized tests fit better: googletest constructs the fixture anew for every parameter, so a row gets a fresh dog, game and clock with no reset code in the body. It also lets me run a single failing row with a filter.

Both tables need a row combined with a frame factor, so one templated fixture, DogRowTest, serves them. Its SetUp calls DogTest::SetUp first and sets gFrameDelta afterwards. That order matters, because DogTest::SetUp puts the factor back to 1 and would otherwise overwrite the parameter. DogTest::TearDown already returns the factor to 1, so nothing more is needed there.

Numbered parameters would give names that say nothing about the case, so each row carries a short name and a small functor joins it with the factor, as in LowAtFactor3. googletest accepts only letters, digits and underscores and requires unique names. The row names meet that, and the factors used are whole numbers, so converting them to int loses nothing and creates no duplicates.

The second kind of leakage concerns the tests that set gDogManager, gListaZabawek or the clock override. DogTest::TearDown resets none of the three. Today the lines at the end of each body do it, and any fatal assertion or exception before them skips them. The clock is the worst case: its override captures the local variable now by reference, so leaving early would keep a callable that reads a dead stack variable.

DogGlobalsTest restores all three in TearDown, which googletest still runs after a fatal failure in the body. It then calls DogTest::TearDown, so the globals go before the game state, the same order as now. I could use a scope guard in each body instead, but three tests would then each need the right guard, and the next test could forget it. Resetting all three every time is simple, and clearing one that was never set does no harm.

Moving the reset out of the body changes the lifetime question for now. If it stayed a local variable, the override would refer to a dead object between the end of the body and TearDown. I therefore make it a member of the fixture and capture this, so the variable outlives the override on every path. The lock test still sets 1000 before it locks for 500, so its timing is unaffected.

In the shadow test, FreeEntity(c) stays in the body, because the engine's lists own that mesh and the fixture knows nothing about it. The manager then holds a pointer to a freed entity until TearDown drops it a moment later. That is the same situation as today between two neighbouring statements, and nothing uses the pointer in between.

No present expectation is lost. The dissatisfaction rows keep their five values, both factors and both tolerances, and the alertness rows keep their six locations at factor 2. The visible difference is in the names: the table tests appear under Table/DissatisfactionTest and Table/AlertnessTest, the two floor checks become tests of DogTest, and the three tests that replace globals move to DogGlobalsTest. A filter that spells out one of the old names would need updating. The comment at the top also has to change, since it tells authors to put the globals back at the end of the test.

@@ -5,10 +5,13 @@
  * behaviour change that factor before the call. Side effects are read from gParticles through
  * texts(), from the disease names the fixture's hook records, and from the dog's task queue. The
  * fixture does not reset gDogManager, gListaZabawek or the clock override, so a test that sets one
- * of them puts it back at its end.
+ * of them runs on DogGlobalsTest, which puts all three back even after a failed assertion. The
+ * tables on DogRowTest run one row at one frame factor per test, each with a fresh fixture.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "DogFixture.h"
 #include "engine/Commands.h"
@@ -22,6 +25,46 @@
 #include "toolkit/gui/TPalette.h"
 
 namespace {
+
+// ---- fixtures ----
+
+// One row of a table at one frame factor, as a test of its own. A row type has a `name` made of
+// letters and digits, which becomes part of the test's name.
+template <class Row>
+class DogRowTest : public DogTest, public ::testing::WithParamInterface<std::tuple<Row, float>> {
+protected:
+    void SetUp() override {
+        DogTest::SetUp();  // puts the factor at 1, so the row's own factor has to come after it
+        gFrameDelta = factor();
+    }
+    const Row& row() const { return std::get<0>(this->GetParam()); }
+    float factor() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names a row's test, as in "LowAtFactor3". The factors of the tables are whole numbers.
+struct RowAndFactorName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        const auto& [row, factor] = info.param;
+        return std::string(row.name) + "AtFactor" + std::to_string(int(factor));
+    }
+};
+
+// For tests that set the clock override, the breed manager or the list of toys. TearDown also runs
+// after a fatal failure, so none of them reaches the next test.
+class DogGlobalsTest : public DogTest {
+protected:
+    // The time a clock override gives. It is a member because the override stays in place until
+    // TearDown, when the locals of the test are gone already.
+    uint32_t now = 0;
+
+    void TearDown() override {
+        SetClockOverride(nullptr);
+        gDogManager = nullptr;
+        gListaZabawek.clear();
+        DogTest::TearDown();
+    }
+};
 
 // ---- value changes ----
 
@@ -221,33 +264,47 @@
 
 // ---- dissatisfaction and neglect ----
 
-TEST_F(DogTest, DissatisfactionFollowsTheFourNeeds) {
-    struct Case {
-        float v;      // needs 0, 1, 3, 4
-        float perFrame;
-    };
-    // Below 25 each of the four needs adds 0.01 * 25 / (v + 1), which stays finite at 0: four
-    // needs at 10 give about 0.0909 per frame. Exactly 25 adds nothing. Up to 65 each need takes
-    // off 0.002 * (v - 25), so 0.32 together at 65; above that it takes off 0.003 * v, which makes
-    // the step to 66 jump to 0.792.
-    const Case cases[] = {
-        {10, 4 * 0.01f * 25 / 11}, {24, 4 * 0.01f * 25 / 25}, {25, 0},
-        {65, -4 * 0.002f * 40},    {66, -4 * 0.003f * 66},
-    };
-    for (const Case& c : cases)
-        for (float ff : {1.0f, 3.0f}) {
-            for (int i : {TDog::GLOD, TDog::PRAGNIENIE, TDog::ZABAWA, TDog::NASTROJ}) dog->potrzeba[i] = c.v;
-            dog->niezadowolenie = 600;
-            dog->wyspanie = 1;
-            gFrameDelta = ff;
-            dog->___updateNiezadowolenie();
-            EXPECT_NEAR(dog->niezadowolenie - 600, c.perFrame * ff, 1e-4) << c.v << " ff " << ff;
-            EXPECT_NEAR(dog->wyspanie, std::max(0.0f, 1 - 0.03f * ff), 1e-6);
-        }
-    // All four needs are now above 65 (the mood is still 66 from the last round), so the fall is
-    // far larger than 0.1 and the value must stop at 0 instead of going negative.
+struct DissatisfactionRow {
+    const char* name;
+    float v;  // needs 0, 1, 3, 4
+    float perFrame;
+};
+
+// Below 25 each of the four needs adds 0.01 * 25 / (v + 1), which stays finite at 0: four needs at
+// 10 give about 0.0909 per frame. Exactly 25 adds nothing. Up to 65 each need takes off 0.002 *
+// (v - 25), so 0.32 together at 65; above that it takes off 0.003 * v, which makes the step to 66
+// jump to 0.792.
+const DissatisfactionRow kDissatisfactionRows[] = {
+    {"Low", 10, 4 * 0.01f * 25 / 11},
+    {"JustBelow25", 24, 4 * 0.01f * 25 / 25},
+    {"Exactly25", 25, 0},
+    {"Exactly65", 65, -4 * 0.002f * 40},
+    {"JustAbove65", 66, -4 * 0.003f * 66},
+};
+
+class DissatisfactionTest : public DogRowTest<DissatisfactionRow> {};
+
+TEST_P(DissatisfactionTest, FollowsTheFourNeeds) {
+    for (int i : {TDog::GLOD, TDog::PRAGNIENIE, TDog::ZABAWA, TDog::NASTROJ})
+        dog->potrzeba[i] = row().v;
+    dog->niezadowolenie = 600;
+    dog->wyspanie = 1;
+    dog->___updateNiezadowolenie();
+    EXPECT_NEAR(dog->niezadowolenie - 600, row().perFrame * factor(), 1e-4)
+        << row().v << " ff " << factor();
+    EXPECT_NEAR(dog->wyspanie, std::max(0.0f, 1 - 0.03f * factor()), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DissatisfactionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDissatisfactionRows),
+                                            ::testing::Values(1.0f, 3.0f)),
+                         RowAndFactorName());
+
+TEST_F(DogTest, DissatisfactionStopsAtZero) {
+    // Four needs at 100 take off 4 * 0.003 * 100 = 1.2 in one frame, far more than the 0.1 that is
+    // left, so the value must stop at 0 instead of going negative.
+    for (int i : {TDog::GLOD, TDog::PRAGNIENIE, TDog::ZABAWA, TDog::NASTROJ}) dog->potrzeba[i] = 100;
     dog->niezadowolenie = 0.1f;
-    for (int i = 0; i < 4; ++i) dog->potrzeba[i] = 100;
     dog->___updateNiezadowolenie();
     EXPECT_EQ(dog->niezadowolenie, 0);
 }
@@ -342,25 +399,43 @@
 
 // ---- alertness, bed, queries ----
 
-TEST_F(DogTest, AlertnessRisesOnWalksAndFallsElsewhere) {
-    struct Case {
-        const char16_t* location;
-        float perFrame;
-    };
-    const Case cases[] = {{u"PARK", 0.0002f}, {u"laka", 0.0002f}, {u"JEZIORO", 0.0002f},
-                          {u"OGROD", -0.0001f}, {u"Sypialnia", -0.0001f}, {nullptr, 0}};
-    for (const Case& c : cases) {
-        if (c.location) goTo(c.location);
-        else GAME->lokacja = nullptr;
-        // Starting at a half keeps the whole part at 50 through these tiny steps, so no text
-        // appears; the check at the end of the test covers the whole table.
-        dog->cecha[TDog::CZUJNOSC] = 50.5f;
-        gFrameDelta = 2;
-        dog->_updateCzujnosc();
-        EXPECT_NEAR(dog->cecha[TDog::CZUJNOSC] - 50.5f, c.perFrame * 2, 1e-5)
-            << (c.location ? toUtf8(c.location) : "none");
-    }
+struct AlertnessRow {
+    const char* name;
+    const char16_t* location;  // null = the game has no location
+    float perFrame;
+};
+
+const AlertnessRow kAlertnessRows[] = {
+    {"PARK", u"PARK", 0.0002f},
+    {"laka", u"laka", 0.0002f},
+    {"JEZIORO", u"JEZIORO", 0.0002f},
+    {"OGROD", u"OGROD", -0.0001f},
+    {"Sypialnia", u"Sypialnia", -0.0001f},
+    {"NoLocation", nullptr, 0},
+};
+
+class AlertnessTest : public DogRowTest<AlertnessRow> {};
+
+TEST_P(AlertnessTest, RisesOnWalksAndFallsElsewhere) {
+    if (row().location) goTo(row().location);
+    else GAME->lokacja = nullptr;
+    // Starting at a half keeps the whole part at 50 through this tiny step, so no text appears.
+    dog->cecha[TDog::CZUJNOSC] = 50.5f;
+    dog->_updateCzujnosc();
+    EXPECT_NEAR(dog->cecha[TDog::CZUJNOSC] - 50.5f, row().perFrame * factor(), 1e-5)
+        << row().name << " ff " << factor();
+    EXPECT_TRUE(texts().empty());
+}
+
+// Two factors tell a rate that follows the frame time from a fixed amount per call.
+INSTANTIATE_TEST_SUITE_P(Table, AlertnessTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlertnessRows),
+                                            ::testing::Values(1.0f, 2.0f)),
+                         RowAndFactorName());
+
+TEST_F(DogTest, AlertnessStopsAtZeroWithoutAText) {
     goTo(u"KUCHNIA");
+    gFrameDelta = 2;
     // One step at factor 2 takes 0.0002, more than is left, so the value would turn negative
     // without a floor at 0.
     dog->cecha[TDog::CZUJNOSC] = 0.00005f;
@@ -499,9 +574,9 @@
     EXPECT_EQ(diseases, std::vector<UString>{u"UrazLapki"});
 }
 
-TEST_F(DogTest, ALockedDogStandsStillUntilItsTimeHasPassed) {
-    uint32_t now = 1000;
-    SetClockOverride([&] { return now; });
+TEST_F(DogGlobalsTest, ALockedDogStandsStillUntilItsTimeHasPassed) {
+    now = 1000;
+    SetClockOverride([this] { return now; });
     dog->lock(500);
     dog->potrzeba[TDog::GLOD] = 10;
     dog->update();
@@ -516,11 +591,9 @@
     EXPECT_EQ(dog->locked, 0);
     dog->update();
     EXPECT_TRUE(shows(u"glod"));
-    // The override refers to the local now, so it must go before this function returns.
-    SetClockOverride(nullptr);
-}
-
-TEST_F(DogTest, CreationStartsFromTheBreedOrRefusesAnUnknownOne) {
+}
+
+TEST_F(DogGlobalsTest, CreationStartsFromTheBreedOrRefusesAnUnknownOne) {
     gDogManager = nullptr;
     EXPECT_EQ(TDog::createDog(u"ANY"), nullptr);  // no breeds at all
     auto jamnik = std::make_shared<TDogRase>();
@@ -564,11 +637,9 @@
         }
     }
     EXPECT_EQ(gMainGame->zabawka, nullptr);  // it was one of the replaced toys
-    gDogManager = nullptr;
-    gListaZabawek.clear();
-}
-
-TEST_F(DogTest, TheShadowFollowsTheModelWithTheBreedsOffsetsForEachView) {
+}
+
+TEST_F(DogGlobalsTest, TheShadowFollowsTheModelWithTheBreedsOffsetsForEachView) {
     gDogManager = std::make_shared<TDogManager>();
     gDogManager->cien = CreateMesh();
     // Starting hidden shows that updating the shadow also brings it into view.
@@ -603,7 +674,6 @@
     dog->_updateShadowTor();  // unscaled
     expectAt(17, 3, -21, 0.8f);
     FreeEntity(c);
-    gDogManager = nullptr;
 }
 
 }  // namespace
